When the options on the manual page and those in `delvers --help` disagree, the test fails by printing two whole sets of names. Whoever reads the failure has to compare them by eye to find the option that was forgotten, renamed or removed. The failure should name just the options that differ. It should also say which side they are missing from: listed by the help but not described on the page, or described on the page but not listed by the help. The check must stay as strict as it is now, and small sample texts should pin what gets named.

The check in question is the last expectation of `DescribesEveryOptionOfHelpAndNoOther`, which compares `PageOptions(page)` with `listed` as two `std::set<std::string>` values. It is correct: it fails as soon as either set holds a name that the other lacks. The weakness is what it says when it fails. GoogleTest prints both containers in full, or cut short if they are long, and does not pick out the names that differ. The `ASSERT_GE` above it requires at least 10 listed options, so the reader always has at least one sizeable list to compare.

The two ways to fail also call for different repairs. If the help lists an option that the page does not describe, the README probably needs a new entry, since the page is written from it. If the page describes an option that the help does not list, an entry is probably stale or misspelt. A single equality between sets reports both cases in the same form, and the reader has to work out which one it is.

I want one small helper, `Lacking(options, known)`, that returns the names in `options` that `known` does not contain, written as `--name` and separated by spaces. Calling it once in each direction and expecting an empty string both times is exactly as strict as the present comparison: two sets are equal precisely when neither has an element that the other lacks. Both calls use `EXPECT_EQ`, so a renamed option shows up in one run as a missing new name and a leftover old name.

Take a help text that lists `dir`, `mute` and `seed`, and a page that describes `dir`, `fast` and `slow`. Today the failure prints the two sets of three names, `dir` included, and leaves the comparison to the reader. With the helper, the first expectation shows `--mute --seed` with the message that the help lists options the page does not describe. The second shows `--fast --slow` with the opposite message. `dir` appears in neither, because both sides have it.

I considered keeping the set comparison and streaming the differences after it. That would still print both full sets first and bury the useful part beneath them. `std::set_difference` would also do the work, but it needs an output container and two more headers, and the result would still have to be joined into text. A loop with `known.count(name)` is shorter, and because it walks a `std::set`, the names come out in sorted order, so the message is the same on every run.

The result is a string and not another set because an empty string is an easy expected value, and because the names then read as a user would type them. The separator needs a little care: the first name gets no leading space, so the text can be compared exactly. When nothing is missing, the function returns an empty string, which is the passing case.

The real page and help should agree, so the existing test exercises only that empty result. A helper that always returned an empty string would pass there and silently disable the check. A second test therefore has to use texts that disagree on purpose. I pass them through `HelpOptions` and `PageOptions`, so that it covers the same path as the real comparison, and I expect the exact strings in both directions as well as an empty string for a set compared with itself.

The sample texts also contain names that must not count. The help sample has `--usage` in its usage line and `--loud` inside a description. The page sample mentions `seed` in a description and has a `mute` tag under a later heading, FILES. If either of those page names were read as a described option, it would disappear from the expected `--mute --seed`. One tag carries both `slow` and `fast`, which pins that two names in one tag are both read and are reported in sorted order. The comment at the top of the file should say that a disagreement is reported by name.

@@ -1,6 +1,7 @@
 // The manual page is written from the README at build time. Every option `delvers --help` lists
 // is described on it, and none that the program lacks; groff reads it without a warning, as man
-// and lintian do.
+// and lintian do. Where the page and --help disagree, the failure names the options that differ
+// and the side that lacks them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,18 @@
   return options;
 }
 
+// The names in `options` that `known` lacks, as "--name" with a space between them; empty when
+// it lacks none.
+std::string Lacking(const std::set<std::string>& options, const std::set<std::string>& known) {
+  std::string names;
+  for (const std::string& name : options) {
+    if (known.count(name) != 0) continue;
+    if (!names.empty()) names += " ";
+    names += "--" + name;
+  }
+  return names;
+}
+
 TEST(ManualPage, DescribesEveryOptionOfHelpAndNoOther) {
   ScratchDir dir;
   GameRun help = RunCommand(std::string("'") + DELVERS_PROGRAM + "' --help >'" + dir.File("help.txt") + "'",
@@ -57,7 +70,9 @@
   ASSERT_GE(listed.size(), 10u) << dir.Read("help.txt");
   const std::string page = ReadFile(std::string(DELVERS_BUILD_DIR) + "delvers.6");
   ASSERT_NE(page.find("\n.SH OPTIONS\n"), std::string::npos) << page;
-  EXPECT_EQ(PageOptions(page), listed);
+  const std::set<std::string> described = PageOptions(page);
+  EXPECT_EQ(Lacking(listed, described), "") << "--help lists options that the page does not describe";
+  EXPECT_EQ(Lacking(described, listed), "") << "the page describes options that --help does not list";
 }
 
 TEST(ManualPage, ReadsWithoutGroffWarnings) {
@@ -68,4 +83,27 @@
   EXPECT_EQ(groff.errors, "");
 }
 
+// Small texts that disagree on purpose, read the same way as the real ones.
+TEST(ManualPage, NamesTheOptionsThatDiffer) {
+  const std::set<std::string> listed = HelpOptions(
+      "Usage: delvers [--usage]\n"
+      "  --dir PATH   where to save\n"
+      "  --mute       no sound, unlike --loud\n"
+      "  --seed N     the dungeon to play\n");
+  const std::set<std::string> described = PageOptions(
+      "\n.SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-\\-dir\\fR PATH\n"
+      "Where to save, unlike \\-\\-seed.\n"
+      ".TP\n"
+      "\\fB\\-\\-slow\\fR, \\fB\\-\\-fast\\fR\n"
+      "How quickly to play.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      "\\-\\-mute\n");
+  EXPECT_EQ(Lacking(listed, described), "--mute --seed");
+  EXPECT_EQ(Lacking(described, listed), "--fast --slow");
+  EXPECT_EQ(Lacking(listed, listed), "");
+}
+
 }  // namespace
